Registering for the mediation SDK's rewarded-video events is repetitive and easy to get wrong. Every registration in InitRewardedCallBack has to store the function that undoes it by hand. If one forgets, the code still compiles, and the SDK keeps a handler that may outlive the adapter. The wrapping also hides which event leads to which adapter callback.

Please restructure this so that subscribing to an event also records how to leave it, and so that events which are just logged, or which simply trigger a callback, read as short statements. Callback values, log texts and the order of registration must stay as they are.

Join subscribes a handler to an SDK event and returns a function that unsubscribes it again. InitRewardedCallBack calls it seven times, and each time it wraps the call in `_leaveEvents.push_back(...)`. The subscription and the record of how to undo it are therefore two separate steps, and only the caller's habit connects them.

That matters because the handlers for Rewarded, ShowFailed and Closed capture `this`. Suppose someone adds an eighth registration and writes a bare `Join(...)`. It compiles, since nothing requires the returned function to be used, and the event works normally while the adapter lives. Once the adapter is destroyed, though, the SDK still holds a handler with a dangling pointer, because the adapter shares the SDK through a `shared_ptr` and the SDK can outlive it. That bug would show up far from the line that caused it.

The smallest remedy would be to mark Join `[[nodiscard]]`. That would warn about a dropped result, but it is only a warning, and it would leave the nested `push_back(Join(...))` on every registration. I prefer to have Join take the list and append the undo function itself, because then the call that subscribes is also the call that records. The list stays a vector of `std::function<void()>`, so `_leaveEvents` fits as it is, and a local alias keeps the signatures readable.

The second problem is that the method does not show its own structure. Four of the seven handlers do nothing except log a fixed name, and two more log a fixed name and then raise an adapter callback with a fixed value. I give each of these shapes a small helper on top of Join. JoinToLog covers AvailabilityChanged, Opened, Started and Ended, while JoinToRaise covers Rewarded and Closed. The mapping from event to callback then stands in one statement: Rewarded raises RewardShowEventHandler with true, and Closed raises RewardCloseEventHandler with false.

ShowFailed does not fit either helper, because its log line contains the SDK's error text. I could pass a formatting function to JoinToRaise, but that would complicate the helper for a single caller. It keeps its own lambda and goes through the new Join directly, so its undo function is recorded in the same way as the others.

The helpers have to accept events with different arguments: AvailabilityChanged carries a bool, Rewarded carries the placement string, and Opened carries nothing. Deducing `Args...` from the event and declaring the lambda's parameters as `const Args&...` handles all three, and the values are ignored just as the present lambdas ignore them. The name is held as a `const char*`, which is safe for string literals, and the comments on the helpers say that a literal is required.

Lifetimes need some care in JoinToRaise, since its lambda captures the callback event by reference instead of capturing `this`. Both callbacks are members of the adapter's base class, so they still exist while the derived destructor runs, and that destructor leaves the SDK's events first. The undo function keeps referring to the SDK's event, so the existing condition still applies: the SDK must exist when that function runs, which the shared `_sdk` ensures. I keep that comment and only adjust its wording, because the function is now added to a list and no longer returned.

Two inputs show that behaviour is preserved. If the SDK raises RewardedVideoAdRewarded with the placement "level_end", the present handler logs "RewardedVideoAdRewardedEvent" and then raises RewardShowEventHandler with true; JoinToRaise does the same two things in the same order. If it raises RewardedVideoAdShowFailed with `std::nullopt`, the log line is "RewardedVideoAdShowFailedEvent  error is null" and the callback receives false, both before and after. The registrations also keep their order, and one call still adds seven undo functions.

A test should use a fake SDK and check that each of its seven events has one subscriber after the adapter is made and none after the adapter is destroyed. It should also raise Rewarded, ShowFailed and Closed and compare the callback values with true, false and false. A check that the log line is written before the callback runs would pin down the order inside JoinToRaise. Lines are written only while LDebug is enabled, so that check has to switch it on first.

@@ -12,13 +12,33 @@
 using VantorFramework::LDebug;
 
 namespace {
-/// Subscribes `handler` to `event` and returns how to leave it again.
+using LeaveEvents = std::vector<std::function<void()>>;
+
+/// Subscribes `handler` to `event` and adds to `leaveEvents` how to leave it again, so the caller
+/// has nothing to keep.
 template <class... Args, class Handler>
-std::function<void()> Join(Event<Args...>& event, Handler handler) {
-    // The returned function refers to the event itself, so the SDK that owns the event must still
+void Join(LeaveEvents& leaveEvents, Event<Args...>& event, Handler handler) {
+    // The added function refers to the event itself, so the SDK that owns the event must still
     // exist when it runs; the adapter's shared _sdk sees to that.
     EventToken token = event.Subscribe(std::move(handler));
-    return [&event, token] { event.Unsubscribe(token); };
+    leaveEvents.push_back([&event, token] { event.Unsubscribe(token); });
+}
+
+/// Joins `event` just to log `name`, a string literal, whenever it is raised.
+template <class... Args>
+void JoinToLog(LeaveEvents& leaveEvents, Event<Args...>& event, const char* name) {
+    Join(leaveEvents, event, [name](const Args&...) { LDebug::Log(name); });
+}
+
+/// Joins `event` to log `name`, a string literal, and then raise `callback` with `value`. The
+/// callback must exist until the event is left.
+template <class... Args>
+void JoinToRaise(LeaveEvents& leaveEvents, Event<Args...>& event, const char* name, const Event<bool>& callback,
+                 bool value) {
+    Join(leaveEvents, event, [name, &callback, value](const Args&...) {
+        LDebug::Log(name);
+        callback.Raise(value);
+    });
 }
 }  // namespace
 
@@ -43,23 +63,19 @@
 }
 
 void AdapterMediation::InitRewardedCallBack() {
-    _leaveEvents.push_back(Join(_sdk->RewardedVideoAvailabilityChanged,
-                                [](bool) { LDebug::Log("RewardedVideoAvailabilityChangedEvent"); }));
-    _leaveEvents.push_back(Join(_sdk->RewardedVideoAdOpened, [] { LDebug::Log("RewardedVideoAdOpenedEvent"); }));
-    _leaveEvents.push_back(Join(_sdk->RewardedVideoAdStarted, [] { LDebug::Log("RewardedVideoAdStartedEvent"); }));
-    _leaveEvents.push_back(Join(_sdk->RewardedVideoAdEnded, [] { LDebug::Log("RewardedVideoAdEndedEvent"); }));
-    _leaveEvents.push_back(Join(_sdk->RewardedVideoAdRewarded, [this](const std::string&) {
-        LDebug::Log("RewardedVideoAdRewardedEvent");
-        RewardShowEventHandler.Raise(true);
-    }));
-    _leaveEvents.push_back(Join(_sdk->RewardedVideoAdShowFailed, [this](const std::optional<std::string>& error) {
+    JoinToLog(_leaveEvents, _sdk->RewardedVideoAvailabilityChanged, "RewardedVideoAvailabilityChangedEvent");
+    JoinToLog(_leaveEvents, _sdk->RewardedVideoAdOpened, "RewardedVideoAdOpenedEvent");
+    JoinToLog(_leaveEvents, _sdk->RewardedVideoAdStarted, "RewardedVideoAdStartedEvent");
+    JoinToLog(_leaveEvents, _sdk->RewardedVideoAdEnded, "RewardedVideoAdEndedEvent");
+    JoinToRaise(_leaveEvents, _sdk->RewardedVideoAdRewarded, "RewardedVideoAdRewardedEvent",
+                RewardShowEventHandler, true);
+    // Written out because its log line carries the SDK's error.
+    Join(_leaveEvents, _sdk->RewardedVideoAdShowFailed, [this](const std::optional<std::string>& error) {
         LDebug::Log("RewardedVideoAdShowFailedEvent  " + (error ? *error : std::string("error is null")));
         RewardShowEventHandler.Raise(false);
-    }));
-    _leaveEvents.push_back(Join(_sdk->RewardedVideoAdClosed, [this] {
-        LDebug::Log("RewardedVideoAdClosedEvent");
-        RewardCloseEventHandler.Raise(false);
-    }));
+    });
+    JoinToRaise(_leaveEvents, _sdk->RewardedVideoAdClosed, "RewardedVideoAdClosedEvent",
+                RewardCloseEventHandler, false);
 }
 
 void AdapterMediation::ShowRewarded() {
